In commandsAndParameters, the rebuilds after a parameter change use the built report without checking that there is one. If such a build fails, the whole test program crashes and the reason is lost. It should be an ordinary test failure that shows the build's error.

commandsAndParameters builds the same layout three times, with Param1 set to "P2", "P3" and "P1" in turn. The first build is followed by QVERIFY2(doc, qPrintable(error)), but the second and third go straight to allText(*doc). DataEnvironment::build returns a unique_ptr and takes an error out-parameter, and ReportDocument::build is documented to give nullptr on failure. A failed rebuild therefore dereferences a null pointer inside allText.

Take the rebuild after "P3". When it succeeds, allText gives "Cygnus" and the comparison holds, both now and afterwards. When it fails, the present lines call pageCount() on a null document, which is undefined behaviour and most likely a crash. The test functions that follow then never run, and the text in error is never printed. With the new lines, the actual list is a single line starting with "build failed: " followed by the error. QCOMPARE reports it against "Cygnus" and the run goes on.

Repeating the QVERIFY2 line after both rebuilds would also work, but it leaves the same trap for the next person who adds a parameter step here. I prefer a small helper, builtText, next to allText. It builds the layout and returns either the page lines or the failure as one line. A QVERIFY2 inside the helper would be worse, because it returns only from the function it stands in and cannot return from one that yields a QStringList. Returning the failure as text lets the caller's own QCOMPARE stop the test.

I move the first build to the helper as well, so that the three steps read alike and the local error and doc variables go away. Its failure still shows the error text, now through the comparison. The prefix matters when error happens to be empty, because the line still says what went wrong. The expected names and the order of the parameter changes stay as they are, so the test pins down the same behaviour as before.

@@ -75,6 +75,15 @@
     for (int p = 0; p < doc.pageCount(); ++p)
         lines << doc.pageText(p);
     return lines;
+}
+
+// Builds the layout with the commands' current values and gives its page lines. A failed build
+// gives its error as the one line, so the caller's comparison fails and shows the reason.
+QStringList builtText(DataEnvironment &env, const QString &layoutName)
+{
+    QString error;
+    const auto doc = env.build(layoutName, {}, &error);
+    return doc ? allText(*doc) : QStringList{QStringLiteral("build failed: ") + error};
 }
 
 } // namespace
@@ -251,20 +260,15 @@
         // Integer positions are 0-based and count the return parameter, so index 1 is Param1. "P2"
         // selects Borealis.
         env.command(2).setParameter(1, QStringLiteral("P2"));
-        QString error;
-        auto doc = env.build(QStringLiteral("Layout"), {}, &error);
-        QVERIFY2(doc, qPrintable(error));
-        QCOMPARE(allText(*doc), QStringList{"Borealis"});
+        QCOMPARE(builtText(env, QStringLiteral("Layout")), QStringList{"Borealis"});
         // A parameter name is matched without regard to case, and parameter() reads the value
         // back.
         env.command(2).setParameter(QStringLiteral("param1"), QStringLiteral("P3"));
         QCOMPARE(env.command(2).parameter(QStringLiteral("Param1")).toString(), QStringLiteral("P3"));
-        doc = env.build(QStringLiteral("Layout"), {}, &error);
-        QCOMPARE(allText(*doc), QStringList{"Cygnus"});
+        QCOMPARE(builtText(env, QStringLiteral("Layout")), QStringList{"Cygnus"});
         // A numeric string is a 1-based position: "2" again means Param1, so "P1" gives Apollo.
         env.command(2).setParameter(QStringLiteral("2"), QStringLiteral("P1"));
-        doc = env.build(QStringLiteral("Layout"), {}, &error);
-        QCOMPARE(allText(*doc), QStringList{"Apollo"});
+        QCOMPARE(builtText(env, QStringLiteral("Layout")), QStringList{"Apollo"});
     }
 
     // A layout whose name another report has is read from the file its set
